The stage grid reuses its row views, but the tests check little of what a reused stage button shows. The recycling test looks at the face, the button and whether a badge is present. A stale stage number, label plate or badge picture would therefore pass unnoticed. That test also scrolls in one direction only and stays inside one level.

Please check everything a stage button shows while scrolling down and back up, after switching between levels, on a fresh store for all twelve levels, and after wheel and drag scrolling. A leftover look would mislead players about their progress.

RecycledRowsNeverKeepAnOldLook is the test that should catch a recycled row showing an old stage. For every stage of level 4 it compares panelImg's picture, whether btn is active and whether hintImg is active. Those are three properties out of the larger set that a stage button has. The number in stageNameText, the position of stageLabelImg, the picture on the badge and tutoImg are not compared there at all.

The gap matters because TitleStagePanelMgr::setInfo has to set every element each time a row is reused. The fault to fear is an element set under one condition and forgotten under another. Such a fault shows only when a panel moves from one kind of stage to another, and the present loop produces exactly those moves without looking at most of the elements.

Take stage 39 of level 4 with 37 clears. It is locked and sits at a badge position, so its badge should be hintOffBadge. Suppose its panel earlier served stage 4, which is cleared, and kept hintOnBadge. The present lines evaluate i % 5 == 4, find hintImg active, and pass. The new check also compares the picture, expects hintOffBadge for a stage that is not below the cleared count, and fails as it should.

The number gives a second example. Stage 35 of level 4 is number 106, because the four levels before it hold 70 stages. If the panel still read "71" from stage 0, the present loop would pass, since it never reads the text. The new check expects "106" and also expects the label plate at x -24, the position for three digits.

I put the whole expectation into one function, expectStageLook, which takes the level, the stage and the number of leading clears. Adding the missing comparisons only to the recycling loop would be shorter, but the completed-level test and the scrolling test need the same rule. Several partial copies of it are how the present difference in coverage comes about.

The expected stage number must not come from the code under test. Const::retCurrentMondai would be convenient, but an error in the numbering could then agree with itself. I write the twelve level lengths into the test and add them up. The fresh-store test compares each length with Const::retMondaiCount, so a disagreement is reported directly and not only as many wrong numbers.

The face follows from the cleared count: stages below it are cleared, the stage equal to it is the latest, and later ones are locked. For a complete level the stored latest is -1, and no stage index reaches the cleared count, so the same rule expects cleared faces throughout. That lets CompletedLevelShowsNoLatestStage use the shared check for its ten stages and gain the number, plate and badge checks.

tutoImg needs care. On a fresh store the very first stage of the game shows it, and the existing test asserts that. Whether the mark stays once that stage is cleared is not something these lines establish, so the shared check makes no claim about number 1. For every other number it requires the mark to be off, which agrees with the existing comment that only the game's very first stage has it.

Scrolling down alone takes panels from playable to locked. The way back up is the opposite move, where a button or a label hidden for a locked stage has to be switched on again. So the recycling test walks rows 19 to 0 after the downward pass. I keep the limit of 9 created rows right after the downward pass, where it is asserted today, because the return journey has a different purpose.

Switching levels is another way to reuse rows, probably through a reload of the list inside setStagePanel. The new test visits level 4 with 37 clears, then a complete short level, a partly cleared one, the complete last level, an untouched level, and level 4 again. Each visit ends at the bottom of its level, so the next one takes over rows from a different place. The test also asks for the stage just past the end and expects nullptr, because shownStagePanel returns a button only for a stage of the shown level whose row is in view.

The fresh store deserves a full pass too. The existing loop there looks up one panel for each chosen case, with literal numbers and plate positions. I keep those literals because they are independent of the new rule, and add a test that walks all twelve levels with no clears. It covers all 750 stages, including each change in the number of digits, and the work is only one tick per row plus one per level.

The wheel and drag test reaches its offsets through update rather than through scrollTo, and at present it looks only at offsets and the mode. I check every stage currently in view there, after the wheel step and during the glide. At least four whole rows fit in a view 860 high with rows of 150, even when the offset falls inside a row, so requiring at least 20 shown stages keeps this check from passing on an empty grid. Three clears in level 5 put all three faces into row 0, while the latest stage stays in that row, so the grid still starts at offset 0.

Opening a level by hand repeats the same three steps: setStagePanel, switching on stageLayer, and a tick. With two more tests needing them, I move them into showLevel together with the comment that explains why the layer is switched on. Scrolling to a row by its height and ticking goes into showRow for the same reason. Both stay local to this file, because the fixture is shared and nothing else needs them yet.

When a check fails, the message has to identify the stage. The shared check therefore opens a SCOPED_TRACE with the stage number, and the level-switching test adds the level. A missing panel ends only the check of that one stage through ASSERT_NE, so the walk goes on and shows whether one panel or a whole row is wrong.

@@ -4,6 +4,84 @@
 #include "title/TitleLayout.h"
 
 namespace tangrelle::title_test {
+
+namespace {
+
+// Stages per level, written out here and not taken from the catalogue, so that the numbers
+// expected below don't come from the code under test.
+constexpr int LEVEL_LENGTHS[12] = {10, 10, 25, 25, 100, 100, 100, 100, 80, 80, 60, 60};
+
+// Opens a level in the grid. setStagePanel is called directly, without the fade that pushCategory
+// starts, so the layer has to be switched on by hand. A tick then passes before any panel is
+// looked up.
+void showLevel(tangrelle::testing::TestGame& game, TitleMgr& t, int catNo) {
+    t.setStagePanel(catNo, true);
+    t.stageLayer->active = true;
+    game.tick();
+}
+
+// Scrolls a row to the top of the view, or as far up as the end of the level lets it go.
+void showRow(tangrelle::testing::TestGame& game, TitleMgr& t, int row) {
+    t.stageScrollView->scrollTo(static_cast<float>(row) * TitleMgr::ROW_HEIGHT);
+    game.tick();
+}
+
+// Checks everything a stage button shows, in a level whose first `cleared` stages are cleared. In
+// a complete level no stage equals `cleared`, so none is expected to be the latest.
+void expectStageLook(TitleMgr& t, int catNo, int stage, int cleared) {
+    int number = stage + 1;
+    for (int k = 0; k < catNo; ++k) number += LEVEL_LENGTHS[k];
+    SCOPED_TRACE("No." + std::to_string(number));
+    TitleStagePanelMgr* p = t.shownStagePanel(stage);
+    ASSERT_NE(p, nullptr);
+    const char* face = stage < cleared ? "title/stage_clear"
+                       : stage == cleared ? "title/stage_latest" : "title/stage_lock";
+    const bool playable = stage <= cleared;
+    EXPECT_EQ(p->panelImg->picture, face);
+    EXPECT_EQ(p->btn->active, playable);
+    EXPECT_EQ(p->stageNameText->active, playable);
+    EXPECT_EQ(p->stageLabelImg->active, playable);
+    // Number and plate position are set on locked panels too, although both are hidden there.
+    EXPECT_EQ(p->stageNameText->text->value, std::to_string(number));
+    const float plateX = number < 10 ? 3.0f : number < 100 ? -11.0f : -24.0f;
+    EXPECT_EQ(p->stageLabelImg->position, (Vec2{plateX, -32}));
+    const bool bonus = stage % 5 == 4;
+    EXPECT_EQ(p->hintImg->active, bonus);
+    if (bonus) {
+        EXPECT_EQ(p->hintImg->picture, stage < cleared ? t.hintOnBadge : t.hintOffBadge);
+    }
+    // The game's very first stage may carry the mark; the fresh store's test looks at it.
+    if (number != 1) {
+        EXPECT_FALSE(p->tutoImg->active);
+    }
+}
+
+void expectRowLook(tangrelle::testing::TestGame& game, TitleMgr& t, int catNo, int row,
+                   int cleared) {
+    showRow(game, t, row);
+    for (int i = row * 5; i < row * 5 + 5; ++i) expectStageLook(t, catNo, i, cleared);
+}
+
+// Scrolls through the whole level and checks every stage once it is in view.
+void expectLevelLook(tangrelle::testing::TestGame& game, TitleMgr& t, int catNo, int cleared) {
+    for (int row = 0; row < LEVEL_LENGTHS[catNo] / 5; ++row) {
+        expectRowLook(game, t, catNo, row, cleared);
+    }
+}
+
+// Checks the stages in view without scrolling. Wherever a long level stands, at least four whole
+// rows of 150 fit in the view of 860.
+void expectViewLook(TitleMgr& t, int catNo, int cleared) {
+    int shown = 0;
+    for (int i = 0; i < LEVEL_LENGTHS[catNo]; ++i) {
+        if (t.shownStagePanel(i) == nullptr) continue;
+        ++shown;
+        expectStageLook(t, catNo, i, cleared);
+    }
+    EXPECT_GE(shown, 20);
+}
+
+}  // namespace
 
 // Each case wipes the store and opens a new title, because the entry texts are read off right
 // after opening. storeProgress comes after storeInitialised, so the one level under test keeps the
@@ -126,11 +204,7 @@
 // wrote: no clears, and stage 0 as the latest in each level.
 TEST_F(TitleFixture, StageNumbersBadgesAndLabelPlatesOnAFreshStore) {
     TitleMgr& t = openTitle();
-    t.setStagePanel(0, true);
-    // setStagePanel is called directly, without the fade that pushCategory starts, so the layer
-    // has to be switched on by hand. A tick then passes before any panel is looked up.
-    t.stageLayer->active = true;
-    game.tick();
+    showLevel(game, t, 0);
     TitleStagePanelMgr* first = t.shownStagePanel(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->tutoImg->active);
@@ -152,11 +226,10 @@
                           {11, 0, "691", {-24, -32}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        t.setStagePanel(c.catNo, true);
+        showLevel(game, t, c.catNo);
         // The integer division is intended: it turns a stage into its row of five, so stages 28
         // and 29 both scroll to row 5.
-        t.stageScrollView->scrollTo(static_cast<float>(c.stage / 5) * TitleMgr::ROW_HEIGHT);
-        game.tick();
+        showRow(game, t, c.stage / 5);
         TitleStagePanelMgr* p = t.shownStagePanel(c.stage);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->stageNameText->text->value, c.number);
@@ -174,50 +247,63 @@
     EXPECT_EQ(t.stRotateImg->picture, "header/rotate_on");
 }
 
+// The cases above pick single stages; this walks through all 750. With no clears, the first stage
+// of each level is the latest and every other one is locked.
+TEST_F(TitleFixture, FreshStoreOpensOnlyTheFirstStageOfEveryLevel) {
+    TitleMgr& t = openTitle();
+    for (int catNo = 0; catNo < 12; ++catNo) {
+        EXPECT_EQ(Const::retMondaiCount(catNo), LEVEL_LENGTHS[catNo]) << catNo;
+        showLevel(game, t, catNo);
+        expectLevelLook(game, t, catNo, 0);
+    }
+}
+
 // With all 10 stages cleared storeProgress writes -1 as the latest stage. That matches no index,
 // so every panel must show the cleared face.
 TEST_F(TitleFixture, CompletedLevelShowsNoLatestStage) {
     storeInitialised(2);
     storeProgress(0, 10);   // latest -1
     TitleMgr& t = openTitle();
-    t.setStagePanel(0, true);
-    t.stageLayer->active = true;
-    game.tick();
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_NE(t.shownStagePanel(i), nullptr) << i;
-        EXPECT_EQ(t.shownStagePanel(i)->panelImg->picture, "title/stage_clear") << i;
-    }
+    showLevel(game, t, 0);
+    expectLevelLook(game, t, 0, 10);
     EXPECT_EQ(t.levelMgrs[0]->clearPercentText->text->value, "10 / 10 100%");
 }
 
-// Rows that scroll out are reused for later ones, so each panel must have its face, button and
-// badge set anew. With 37 clears, row 7 (stages 35 to 39) mixes all three faces: two cleared, one
+// Rows that scroll out are reused for others, so each panel must have everything it shows set
+// anew. With 37 clears, row 7 (stages 35 to 39) mixes all three faces: two cleared, one
 // latest, two locked.
 TEST_F(TitleFixture, RecycledRowsNeverKeepAnOldLook) {
     storeInitialised(2);
     storeProgress(4, 37);
     TitleMgr& t = openTitle();
-    t.setStagePanel(4, true);
-    t.stageLayer->active = true;
-    game.tick();
-    // Scroll through the whole level and check every stage once it is in view.
-    for (int row = 0; row < 20; ++row) {
-        // Going one row at a time brings reused panels past the change from playable to locked,
-        // where a leftover button or face would show.
-        t.stageScrollView->scrollTo(static_cast<float>(row) * TitleMgr::ROW_HEIGHT);
-        game.tick();
-        for (int i = row * 5; i < row * 5 + 5; ++i) {
-            TitleStagePanelMgr* p = t.shownStagePanel(i);
-            ASSERT_NE(p, nullptr) << i;
-            const char* face = i < 37 ? "title/stage_clear"
-                               : i == 37 ? "title/stage_latest" : "title/stage_lock";
-            EXPECT_EQ(p->panelImg->picture, face) << i;
-            EXPECT_EQ(p->btn->active, i <= 37) << i;
-            EXPECT_EQ(p->hintImg->active, i % 5 == 4) << i;
-        }
-    }
+    showLevel(game, t, 4);
+    // Going one row at a time brings reused panels past the change from playable to locked, where
+    // a leftover button, number or badge would show.
+    expectLevelLook(game, t, 4, 37);
     // Only about a screenful of rows was ever made for 20 rows of stages.
     EXPECT_LE(t.stageScrollView->createdRowCount(), 9);
+    // On the way back up the change is the opposite one: what a locked stage hides must return.
+    for (int row = 19; row >= 0; --row) expectRowLook(game, t, 4, row, 37);
+}
+
+// Another level takes over the grid while it stands at the end of the one before. The visits go
+// from long to short and back, and between partly cleared, complete and untouched levels.
+TEST_F(TitleFixture, SwitchingLevelsNeverKeepsTheOldLook) {
+    storeInitialised(2);
+    storeProgress(0, 10);
+    storeProgress(2, 12);
+    storeProgress(4, 37);
+    storeProgress(11, 60);
+    TitleMgr& t = openTitle();
+    struct Visit { int catNo, cleared; };
+    const Visit visits[] = {{4, 37}, {0, 10}, {2, 12}, {11, 60}, {1, 0}, {4, 37}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.catNo);
+        showLevel(game, t, v.catNo);
+        expectLevelLook(game, t, v.catNo, v.cleared);
+        // No row of a longer level is left below the last stage.
+        EXPECT_EQ(t.shownStagePanel(LEVEL_LENGTHS[v.catNo]), nullptr);
+    }
 }
 
 TEST_F(TitleFixture, LevelListScrollsByDragAndWheelToTheLastLevel) {
@@ -258,6 +344,9 @@
 
 TEST_F(TitleFixture, StageGridScrollsByDragWithInertiaAndByWheel) {
     storeInitialised(2);
+    // Three clears put a cleared, the latest and a locked stage into the first row, which is the
+    // one that scrolls out.
+    storeProgress(5, 3);
     TitleMgr& t = openTitle();
     t.pushBtn("CATEGORY");
     finishFade();
@@ -270,6 +359,7 @@
     game.runFor(0.5f);
     const float afterWheel = t.stageScrollView->offset();
     EXPECT_GT(afterWheel, 0.0f);
+    expectViewLook(t, 5, 3);
     game.director.queueWheel(1.0f);
     game.runFor(0.5f);
     // One step back undoes one step forward exactly, which also gives the drag below a known start
@@ -284,6 +374,7 @@
     EXPECT_GT(afterRelease, 100.0f);
     game.runFor(0.2f);
     EXPECT_GT(t.stageScrollView->offset(), afterRelease);   // glides on after the release
+    expectViewLook(t, 5, 3);
     EXPECT_EQ(t.mode(), TitleMgr::Mode::Stage);             // a drag is not a press
 }
 
